The reading guide card renders both of its symbols again on every palette change, even when the change leaves their colours as they were. Each rendering goes through `Symbols::pixmap` and replaces the label's pixmap, so a palette change that only affects, say, the highlight colour does this work for an identical picture.

A palette change should cost the card a symbol rendering only when that symbol would look different. A new colour, a new device pixel ratio or a switch to another icon theme must still show at the next palette change, as it does today, and the subtitle must keep following the palette.

`refreshColours` is the work the card does for a palette change; the comment at the top of the file says the symbol, chevron and subtitle colours are recomputed on every one. Recomputing the colours is cheap. The expensive part is what follows: the function calls `Symbols::pixmap` for "book.pages" at 22 by 22 and for "chevron.right" at 12 by 12, and hands both results to `setPixmap`, without asking whether anything about either picture has changed.

A call to `Symbols::pixmap` is not a plain lookup. It maps the name to icon-theme names, falls back to a drawing when the theme lacks the symbol, and tints the result in the colour it is given. Assigning the pixmap then probably makes the label discard its cached size hint and schedule a repaint. None of that is useful when the new pixmap equals the one already shown.

Unchanged colours are a common case, because the two symbols depend on very little of the palette. `Color::brandPrimary` has one light and one dark value, chosen by whether the window colour is dark. `Color::secondaryForeground` is the palette's text colour at 60 % opacity. A palette change in any other role, or a second notification during the same appearance switch, leaves both colours as they were.

Take a light palette in which only the highlight colour changes. `Color::brandPrimary(this)` still resolves to 0.298, 0.388, 0.780, and the secondary colour is the same as before. The present lines make two `Symbols::pixmap` calls and two `setPixmap` calls for that. With the new lines each symbol compares its inputs, finds them equal and returns, so neither call is made.

Now take a switch from light to dark. The brand colour becomes 0.388, 0.498, 0.949 and the text colour normally changes too, so both comparisons fail and both symbols are rendered, as today. If only the text colour changes, the chevron is rendered again and the book symbol is left alone. That is why the decision belongs to each symbol and not to the card as a whole.

The comparison needs memory of what each picture was drawn with, and that memory needs a home. `ReadingGuideCard` declares `m_symbol` and `m_chevron` as plain `QLabel` pointers and has no member for past colours. I prefer to keep its declaration as it is, since this is purely an internal matter. A small `QLabel` subclass local to this source file, `GuideCardSymbol`, holds the symbol name, its side length and the inputs of the last rendering. The constructor creates both labels as that type, and `refreshColours` casts back to it. The static casts are safe because those two assignments are where the labels come from, and a comment at the casts says so.

I considered dynamic properties on the labels instead. They would avoid the casts, but they would put a colour, a ratio and a string into `QVariant` values under string keys, which is harder to read and easier to mistype. A file-wide pixmap cache would also work, but it would need a size limit and would hold pictures after the card is gone. Each label needs only the inputs of the picture it currently shows.

Another option is to postpone rendering until the label is painted, which would also save work for a card on a covered page. I decide against it because the label's pixmap would then be out of date between the palette change and the next paint. Code that reads the pixmap right after a palette change gets the current one today, and it should keep getting it.

The colour alone is not a sufficient key. The present lines read `devicePixelRatioF()` on each run, so a palette change after the window has moved to a screen with another scale yields a pixmap at the new ratio. They also go through the icon theme each time, so a palette change after a theme switch picks up the new icons. Both effects have to survive, so the remembered inputs are the colour, the device pixel ratio and `QIcon::themeName()`. An icon theme whose files change under the same name is no longer picked up by a palette change alone; I accept that, because the name is the cheap identity Qt offers.

The first call needs no special handling. The inputs are held in a `std::optional` that starts empty, and an empty optional never equals a value, so the first `setColour` on each label always renders. The inputs are stored right after `setPixmap`, so they describe the picture actually shown. `GuideCardSymbol` has no `Q_OBJECT` macro, since it adds no signals or slots; to style sheets and child lookups it still appears as a `QLabel`. The fixed sizes stay 22 and 12.

The subtitle stays outside the comparison. It receives a copy of the card's entire palette with `WindowText` replaced by the secondary colour, so any role that changes on the card has to reach it, including roles the symbols ignore. Skipping it when the secondary colour is unchanged would leave stale roles in the label. Copying a palette is also much cheaper than rendering an icon, so there is little to gain there.

A test should build a card, find its labels and note the pixmaps of the two symbols. Changing only the highlight colour should leave both pixmaps the same, probably best compared through `cacheKey()`, although whether `QLabel` hands back a stable key in the Qt version in use still has to be checked. Changing only the text colour should replace the chevron and not the book symbol, and a dark palette should replace both. A last check should confirm that the subtitle's palette carries the new highlight colour after the first change, because that is the part a careless shortcut would break.

@@ -1,7 +1,9 @@
 /*
  * A button card that paints its own rounded background and lays out a symbol, title, subtitle and
  * chevron as labels. Clicking pushes the document's ReadingGuideView onto the enclosing
- * NavigationStack. Symbol, chevron and subtitle colours are recomputed on every palette change.
+ * NavigationStack. Symbol, chevron and subtitle colours are recomputed on every palette change; the
+ * symbol and the chevron are rendered again only when their colour, the device pixel ratio or the
+ * icon theme differs from what they were last rendered with.
  */
 #include "App/Reading/ReadingGuideCard.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -21,7 +24,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace DesignKit;
+
+namespace {
+
+// A square label showing one symbol in one colour. Rendering a symbol goes through the icon theme
+// and tints the result, while most palette changes leave the colour alone, so the label remembers
+// what its picture was rendered with and renders again only when that differs.
+class GuideCardSymbol : public QLabel {
+public:
+    GuideCardSymbol(const QString& name, int side, QWidget* parent)
+        : QLabel(parent), m_name(name), m_side(side) {
+        setFixedSize(side, side);
+    }
+
+    // Shows the symbol in `colour` at `devicePixelRatio`. The pixmap is up to date on return, also
+    // while the label is hidden.
+    void setColour(const QColor& colour, qreal devicePixelRatio) {
+        const Look look{colour, devicePixelRatio, QIcon::themeName()};
+        if (m_shown == look)
+            return;
+        setPixmap(Symbols::pixmap(m_name, QSize(m_side, m_side), colour, devicePixelRatio));
+        m_shown = look;
+    }
+
+private:
+    // Everything besides the name and size that decides how the picture looks.
+    struct Look {
+        QColor colour;
+        qreal devicePixelRatio;
+        QString iconTheme;
+        bool operator==(const Look&) const = default;
+    };
+
+    QString m_name;
+    int m_side;
+    std::optional<Look> m_shown; // empty until the first rendering
+};
+
+} // namespace
 
 ReadingGuideCard::ReadingGuideCard(std::shared_ptr<SessionScope> scope, NetworkKit::DocumentItem document,
                                    QWidget* parent)
@@ -40,8 +83,7 @@
     const int pad = int(Spacing::md);
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(int(Spacing::sm));
-    m_symbol = new QLabel(this);
-    m_symbol->setFixedSize(22, 22);
+    m_symbol = new GuideCardSymbol(QStringLiteral("book.pages"), 22, this);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -57,8 +99,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    m_chevron = new QLabel(this);
-    m_chevron->setFixedSize(12, 12);
+    m_chevron = new GuideCardSymbol(QStringLiteral("chevron.right"), 12, this);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     for (QLabel* part : {m_symbol, m_title, m_subtitle, m_chevron})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,10 +135,12 @@
 
 void ReadingGuideCard::refreshColours() {
     const qreal dpr = devicePixelRatioF();
-    m_symbol->setPixmap(
-        Symbols::pixmap(QStringLiteral("book.pages"), QSize(22, 22), Color::brandPrimary(this), dpr));
     const QColor secondary = Color::secondaryForeground(palette());
-    m_chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"), QSize(12, 12), secondary, dpr));
+    // The constructor creates both labels as GuideCardSymbol, so the casts are safe.
+    static_cast<GuideCardSymbol*>(m_symbol)->setColour(Color::brandPrimary(this), dpr);
+    static_cast<GuideCardSymbol*>(m_chevron)->setColour(secondary, dpr);
+    // The subtitle holds a copy of the card's whole palette, so it is set on every change, also
+    // when the secondary colour is the same.
     QPalette subtitle = palette();
     subtitle.setColor(QPalette::WindowText, secondary);
     m_subtitle->setPalette(subtitle);
